A one-time code reaches the backend exactly as the user typed or pasted it. Authenticator apps often show codes in groups such as "123 456", copied text can carry invisible characters, and some keyboards produce digits of another script, such as Arabic-Indic or full-width ones. A correct code in such a form probably gets refused, and the user cannot see why.

Please accept these forms both when checking a bound secret and when binding a new one, so that the backend receives plain ASCII digits. Entries containing anything else, such as letters, should still be sent unchanged.

At present, whatever the dialog hands to its callback travels to the request untouched. The lambda in `checkMfa` moves the `QString` into `verifyWithSecret` or `bindWith`, those move it into `verifyTotpCode` or `bindTotpCode`, and these pass it to `validateTotpCode` or `bindTotpSecret`. No step on that path looks at the characters of the code.

That is a real awkwardness, because a one-time code is a number that people copy from somewhere else. Authenticator apps commonly show it as two groups of three digits, so a person types or pastes the space as well. The application also offers Arabic and Japanese among its languages, and keyboards for these can produce Arabic-Indic or full-width digits. The person sees the right code on the screen, yet the string sent is not the one the backend computes.

What the backend does with such a string is not settled by this code. I assume it compares the text with the expected digits and refuses it, in which case the user gets the text for a refused code. That text is misleading here, since the number is correct and only its spelling differs. If the backend already tolerates some of these forms, sending plain digits does no harm.

The conversion needs three decisions for each character. It can be a decimal digit of any script, which I replace with its ASCII digit. It can be a separator, which I drop. Or it can be something else, and then the entry is not simply a differently written code. I keep the first two decisions in small helpers, `asciiDigit` and `isCodeSeparator`, and combine them in `plainCode`, so that each rule can be read on its own.

For digits I rely on `QChar::isDigit` before `QChar::digitValue`. The order matters: `digitValue` also gives a value for characters such as a superscript two, which is not a decimal digit by category. With the `isDigit` test first, only true decimal digits are converted, and a superscript makes the whole entry fall into the third case.

For separators I use character classes instead of a list of characters. `isSpace` covers the ordinary space, the no-break space and the ideographic space, along with tabs and line ends from a paste. `Punctuation_Dash` covers the hyphen and the typographic dashes. `Other_Format` covers zero-width characters and the direction marks that often come along with text copied from a right-to-left layout. A hand-written list would almost certainly miss one of these.

The third case deserves care. If I removed every character that is not a digit, an entry such as "12a456" would become "12456", and the backend would be asked about a code the user never entered. So `plainCode` returns the typed text as it came as soon as it meets a character that is neither a digit nor a separator. The backend then judges that entry just as it does today, and the change only affects entries that are clearly a code in another notation.

An entry made only of separators needs a rule as well. Dropping them all leaves an empty string, which differs from what was typed. I return the typed text there too, so a blank entry or a lone hyphen gives the same request as before. An empty entry also stays empty. I do not add a local answer for such entries, because that would be new behaviour beyond reading the code.

I also do not check the number of digits. Six is usual, but nothing on this path states a length, and an account could in principle use a longer code. Guessing a limit here could refuse something the backend accepts. An incomplete entry such as "12 34" therefore goes out as "1234", and the backend decides on it.

Some examples show the difference. For "123 456" the present lines pass "123 456" to `validateTotpCode`; the new lines pass "123456". For the six Arabic-Indic digits one to six, U+0661 to U+0666, the present lines send those same characters, while the new lines send "123456". For "123456" both send "123456", and for "12a456" both send "12a456".

As for the place, I considered the lambdas in `checkMfa` and the two functions they call. Converting there would serve the sign-in dialogs, but `verifyTotpCode` is also called directly by tests and by a test of the account views, and such a caller would still send the raw text. Converting in `verifyTotpCode` and `bindTotpCode` gives each caller the same reading, immediately before the request. It also means the two kinds of check cannot drift apart, since both call `plainCode`.

Because the text now exists in two forms, I want the names to tell them apart. In the lambdas, `verifyWithSecret` and `bindWith`, the parameter becomes `typedCode`, and the value that goes out is called `sentCode`. The types and the parameter order stay as they are, so nothing changes for code that builds an `MfaCodeCheck`. The swap of secret and code in `verifyWithSecret` remains, and its comment stays next to it.

The coroutine rules on this path are also respected. `plainCode` is an ordinary function that finishes before the first suspension, and its result is a local of the coroutine frame in `verifyTotpCode` and `bindTotpCode`. `validateTotpCode` and `bindTotpSecret` take their strings by value. The conversion therefore adds no reference that could dangle while the request is under way.

Tests should pin the string that reaches the backend for both requests: a grouped code, a code with a hyphen, full-width and Arabic-Indic digits, and a code wrapped in direction marks should each arrive as "123456". "12a456", an empty entry and one holding only spaces should arrive unchanged. It still has to be checked whether the dialog's input field filters or shortens the text before the callback runs; if it limits the entry to six characters, a pasted "123 456" would lose its last digit there, and that would need its own adjustment in the view.

@@ -4,6 +4,8 @@
  * one. Either dialog receives a callback that sends the typed code to the backend and maps the
  * reply to an error text or to none, so refused codes are dealt with inside the dialog. Only its
  * final true or false comes back here, and false becomes a SignInFailure that stops the sign-in.
+ * A code may be typed or pasted in groups or in the digits of another script; the requests carry
+ * it as plain ASCII digits.
  */
 #include "app/account/mfacheck.h"
 
@@ -14,7 +16,12 @@
 #include "app/frame/dialogservice.h"
 #include "app/frame/framehooks.h"
 
+#include <QChar>
+#include <QString>
+
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace app::account {
 
@@ -36,6 +43,52 @@
     return translateKey(QStringLiteral("mfaNetworkErrorTip"));
 }
 
+// Whether a character only groups or surrounds the digits of a code and says nothing itself.
+bool isCodeSeparator(QChar character) {
+    // The no-break and the ideographic space count as spaces too, as do the tab and the line end
+    // that a paste may bring along.
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    // The hyphen and the typographic dashes.
+    case QChar::Punctuation_Dash:
+    // Zero-width characters and the direction marks of text copied from a right-to-left layout.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit of the same value for a decimal digit of any script; none for anything else.
+std::optional<QChar> asciiDigit(QChar character) {
+    // digitValue alone would also take a superscript two, which is no decimal digit.
+    if (!character.isDigit())
+        return std::nullopt;
+    return QChar(char16_t(u'0' + character.digitValue()));
+}
+
+// The code as the backend expects it: "123 456" and "123-456" give "123456", and so do the same
+// digits in full-width or Arabic-Indic form.
+QString plainCode(const QString &typedCode) {
+    QString digits;
+    digits.reserve(typedCode.size());
+    for (const QChar character : typedCode) {
+        if (isCodeSeparator(character))
+            continue;
+        const std::optional<QChar> digit = asciiDigit(character);
+        // Leaving out a letter would ask the backend about a code nobody typed, so such an entry
+        // goes out as it is and the backend judges it.
+        if (!digit)
+            return typedCode;
+        digits.append(*digit);
+    }
+    // Nothing but separators: there is no code to put into another form.
+    if (digits.isEmpty())
+        return typedCode;
+    return digits;
+}
+
 QCoro::Task<bool> showMfaCodeDialog(MfaCodeDialogConfig config) {
     // Without an installed dialog the answer is false, which checkMfa treats as a cancelled check:
     // an account that needs a code does not get through unasked.
@@ -49,15 +102,16 @@
 // The parameters are taken by value so that the coroutine frame owns them across the request. The
 // lambda in checkMfa only forwards to this function and is no coroutine itself, so no capture is
 // read after a suspension.
-QCoro::Task<std::optional<QString>> verifyWithSecret(QString secret, QString code) {
+// The code is still as typed here; verifyTotpCode and bindTotpCode put it into plain digits.
+QCoro::Task<std::optional<QString>> verifyWithSecret(QString secret, QString typedCode) {
     // Secret and code swap places here. Both are QString, so the compiler would not notice a wrong
     // order.
-    co_return co_await verifyTotpCode(std::move(code), std::move(secret));
+    co_return co_await verifyTotpCode(std::move(typedCode), std::move(secret));
 }
 
 QCoro::Task<std::optional<QString>> bindWith(QString token, QString flag, QString secret,
-                                             QString code) {
-    co_return co_await bindTotpCode(std::move(token), std::move(flag), std::move(code),
+                                             QString typedCode) {
+    co_return co_await bindTotpCode(std::move(token), std::move(flag), std::move(typedCode),
                                     std::move(secret));
 }
 
@@ -98,8 +152,8 @@
     auto &dialogs = DialogService::instance();
     if (*state.first_bind) {
         // Bound already: only a code is asked.
-        MfaCodeCheck verify = [secret](QString code) {
-            return verifyWithSecret(secret, std::move(code));
+        MfaCodeCheck verify = [secret](QString typedCode) {
+            return verifyWithSecret(secret, std::move(typedCode));
         };
         dialogs.dismissLoadingOverlay();
         const bool accepted = co_await showMfaVerifyDialog(std::move(verify));
@@ -118,8 +172,8 @@
         throw SignInFailure(QStringLiteral("MFA qrcodeUrl is null"));
     // Binding sends the base token and the flag along with the secret and the code; the check of a
     // bound secret sends only the last two.
-    MfaCodeCheck bind = [token, flag, secret](QString code) {
-        return bindWith(token, flag, secret, std::move(code));
+    MfaCodeCheck bind = [token, flag, secret](QString typedCode) {
+        return bindWith(token, flag, secret, std::move(typedCode));
     };
     dialogs.dismissLoadingOverlay();
     const bool bound = co_await showMfaBindDialog(std::move(bind), qrUrl, secret);
@@ -130,14 +184,18 @@
         throw SignInFailure(QStringLiteral("MFA auth bind"));
 }
 
+// The code is put into plain digits here and not in the dialogs' callbacks, so that a direct caller
+// of these two functions gets the same reading of a typed code.
 QCoro::Task<std::optional<QString>> verifyTotpCode(QString code, QString secret) {
-    const ApiResult result = co_await validateTotpCode(code, secret);
+    const QString sentCode = plainCode(code);
+    const ApiResult result = co_await validateTotpCode(sentCode, secret);
     co_return codeAnswer(result);
 }
 
 QCoro::Task<std::optional<QString>> bindTotpCode(QString token, QString flag, QString code,
                                                  QString secret) {
-    const ApiResult result = co_await bindTotpSecret(token, flag, code, secret);
+    const QString sentCode = plainCode(code);
+    const ApiResult result = co_await bindTotpSecret(token, flag, sentCode, secret);
     co_return codeAnswer(result);
 }
 
